The drag benchmarks of the curve control only ever drag a band by its own handle. Dragging the selected band's Q handle or the low-pass "L" handle is not measured, so a slowdown in either would go unnoticed. Please measure both at 100 and 150 % display scale, and report an error when the press misses the intended handle or the drag leaves the model unchanged.

The band drag's own check also depends on how many iterations ran: the last move can put the band back at its starting height and fail a good run. Its verdict should not depend on the iteration count.

The drag rig presses the left button on one handle, then each iteration sends a mouse move and repaints. The handle is fixed: the constructor takes `curve.bandHandleRect(kBand)` and presses at its centre. Whatever the graph does for its other handles is therefore never timed, although `UIEqualizer` has separate captures for the Q handles and the two crossover handles, and `EditingRules::EqualizerCallback` treats a crossover drag as a different command from a band drag.

The second problem is in the check after the loop. `BM_DragBand` reads the gain of band `kBand` once the loop has ended and calls `SkipWithError` when it is 0. The vertical offset of a move is `(step % 30 - 15) * scale / 100 * 4`, which is 0 whenever `step % 30` is 15. The setup gives output 0 gains on bands 0 and 10 only, so band 12 of the selected output probably starts at 0 dB, and a run ending on such a step leaves it there.

Take a run of 15 iterations at scale 100. The last move has `step` 15, so the offset is -15 pixels across and 0 down. The band has changed frequency but sits at its starting height, so the gain is probably 0 and the benchmark reports that the drag never reached the model, although every move did. With 16 iterations the vertical offset is 4 pixels and the same program probably passes. The library picks the iteration count, so the verdict depends on the speed of the machine.

For the choice of handle I do not need a new enumeration. `UIEqualizer::Capture` already names what a press can catch, and `capture()` reports what it did catch. If the rig is constructed with the capture it wants, the same value selects the rectangle to press, selects the path of the moves, and is compared with `capture()` afterwards. A press that lands on an overlapping handle then becomes an error instead of a timing of the wrong thing.

The alternative is a second and a third rig, one per handle. They would repeat the backend, the link, the page, the notification wiring and the whole preparation of the live record, while differing in one rectangle and one offset formula. A parameter on the existing rig keeps the three kinds of drag comparable, because everything except the handle is identical.

The path of the moves does have to differ. The band keeps its present offsets, since both axes matter for it. The Q handle I press is the right one, and moving it inwards soon reaches the band itself, so it goes outwards only, by 1 to 40 pixels at scale 100. The "L" handle goes to the left only, by 3 to 120 pixels at scale 100, because to its right there is little axis before 20000 Hz and moves past the end would be clamped to the same value.

Two pieces of setup go with that. For the Q drag, the held band gets 6 dB in the live record before the page is refreshed. At 0 dB a change of Q would not alter a peaking band's magnitude, so the paint would redraw the same line, and the neighbouring band handles probably lie closer to the Q handle at that height. For the low-pass drag, the rig calls `SetCrossoverFrequency` with 15000 Hz, so that the start does not depend on the factory value.

I leave the high-pass handle out on purpose. `EditingRules` has a speaker guard that may hold a dragged high-pass frequency where it is, depending on the speaker role of the output. A benchmark of that drag would first need a role and limits that let it move, which is a question of its own. The low-pass handle goes through the same kind of notification without the guard.

To decide whether a drag reached the model, I want a test that works for every handle. `SenceConfig` has a defaulted equality operator, so the rig can keep a copy of `manager.live()` taken right after the press and compare it when the moves are done. This needs no knowledge of which field holds a Q or a low-pass frequency, and taking the copy after the press means that the moves alone must account for the difference.

The dependence on the iteration count goes away if the drag always ends in the same place. After the timed loop, one more move goes to step 39. At scale 100 that puts the band 57 pixels to the right and 24 pixels up, the Q handle 40 pixels outwards and the "L" handle 120 pixels to the left. At scale 150 the band's offsets are 84 and 36 pixels. None of them is the starting point in the direction that matters, and the move happens after the loop, so it is not in the measured time.

With that, the run of 15 iterations ends 24 pixels above the starting height, and the gain check sees a raised band. The existing conditions stay exactly as they are: the gain must not be 0, and with a linked output the partner's gain must equal it. They are now evaluated at a known position instead of at whichever step came last.

The loop, the capture check and the model check belong in one helper that the drag benchmarks share. It returns whether the drag was sound, so a benchmark adds its own condition only when that holds and does not overwrite the first error with a second one. The drag over a measurement gains the model check this way and still requires a predicted trace. `moveAndPaint` no longer needs the scale as an argument, because the graph reports it through `scalePercent()`.

The two new benchmarks each add one specific condition: the Q of the held band must differ from its value at the press, and the low-pass frequency must be lower than at the press, since the handle went left. One thing still has to be checked when they first run. The rig ignores a notification whose index is below 0, so the low-pass drag relies on band 12 staying selected when "L" is pressed. If the selection were dropped there, the model check would report it.

I also have to be careful about what the low-pass figure means. Whether the factory low-pass filter is switched on for the selected output still has to be checked; if it is bypassed, the curve keeps its shape while the handle moves. The figure then covers the notification, the model update and the repaint, but not a changed line. What the run should pin down is that each benchmark finishes without an error at both scales, and that the band drag does so with an iteration count of 15 as well as 16.

@@ -1,5 +1,6 @@
-// Painting the curve control, and one step of a band drag: mouse move →
-// notification → tuning logic (band stored, curve recomputed, bands and
+// Painting the curve control, and one step of a drag (of a band, of its Q
+// handle or of the low-pass handle): mouse move →
+// notification → tuning logic (value stored, curve recomputed, bands and
 // curves handed back) → repaint. Offscreen, painted into an image of the
 // control's size.
 #include "ChannelCurve.h"
@@ -163,8 +164,11 @@
     UIEqualizer& mGraph;
 };
 
+// `held` names the handle the rig catches: IndexCaptured the band kBand
+// itself, FactorCaptured its right Q handle, LpCaptured the "L" handle.
 struct DragRig {
-    DragRig(int scale, bool linked) : link(backend.handle()), page(controls, curve), manager(link, host)
+    DragRig(int scale, bool linked, UIEqualizer::Capture held)
+        : link(backend.handle()), page(controls, curve), manager(link, host), grip(held)
     {
         curve.setScalePercent(scale);
         curve.resize(sizeAt(scale, false));
@@ -192,6 +196,14 @@
             row[std::size_t(10 + c % 5)].eqGain = -6.0f;
             live.channels[std::size_t(c)].bypass = 0;
         }
+        if (grip == UIEqualizer::FactorCaptured) {
+            // At 0 dB the Q would not show in the curve.
+            (*live.bandsOf(live.currOutChannel))[std::size_t(kBand)].eqGain = 6.0f;
+        }
+        if (grip == UIEqualizer::LpCaptured) {
+            // A known start, with room to the left of it.
+            manager.editing().SetCrossoverFrequency(FilterSide::LowPass, 15000);
+        }
         if (linked) {
             // Output 1 follows output 0: its curve changes with every move
             // too, so the kept underlay is redrawn each time.
@@ -206,18 +218,55 @@
         image = QImage(curve.size(), QImage::Format_ARGB32_Premultiplied);
         paintInto(curve, image);
 
-        const QRect handle = curve.bandHandleRect(kBand);
-        start = handle.center();
+        start = handleRect().center();
         mouse(curve, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // Taken after the press, so only the moves can make a difference.
+        before = manager.live();
     }
 
     ~DragRig() { mouse(curve, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton); }
 
-    // One move of the held band (every move changes both frequency and
-    // gain), then the repaint it causes.
-    void moveAndPaint(int step, int scale)
-    {
-        const QPoint to = start + QPoint((step % 40 - 20) * scale / 100 * 3, (step % 30 - 15) * scale / 100 * 4);
+    // Whether the press caught the handle it was meant for.
+    bool caught() const { return curve.capture() == grip; }
+
+    // Where the handle to catch was laid out.
+    QRect handleRect() const
+    {
+        switch (grip) {
+        case UIEqualizer::FactorCaptured:
+            return curve.qHandleRect(1);
+        case UIEqualizer::LpCaptured:
+            return curve.lpHandleRect();
+        default:
+            return curve.bandHandleRect(kBand);
+        }
+    }
+
+    // How far from the start the pointer is at a step. A band moves around
+    // its start, every move changing both frequency and gain; the Q handle
+    // only goes outwards and the "L" handle only to the left, where neither
+    // runs into the end of its range at once.
+    QPoint travel(int step) const
+    {
+        const int scale = curve.scalePercent();
+        switch (grip) {
+        case UIEqualizer::FactorCaptured:
+            return {(step % 40 + 1) * scale / 100, 0};
+        case UIEqualizer::LpCaptured:
+            return {-(step % 40 + 1) * scale / 100 * 3, 0};
+        default:
+            return {(step % 40 - 20) * scale / 100 * 3, (step % 30 - 15) * scale / 100 * 4};
+        }
+    }
+
+    // A step that leaves any of the handles well away from its start (a
+    // band in gain too): where a drag ends before its result is checked.
+    static constexpr int kLastStep = 39;
+
+    // One move of the held handle, then the repaint it causes.
+    void moveAndPaint(int step)
+    {
+        const QPoint to = start + travel(step);
         mouse(curve, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         paintInto(curve, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -234,16 +283,37 @@
     EqualizerManager manager;
     QImage image;
     QPoint start;
+    UIEqualizer::Capture grip;
+    SenceConfig before; // the live record as the drag began
 };
+
+// Times the moves of the held handle. The drag then ends at kLastStep,
+// untimed, so that what is checked does not depend on the number of
+// iterations. False, with the error reported, when the handle was not
+// caught or the model is as it was.
+bool runDrag(benchmark::State& state, DragRig& rig)
+{
+    if (!rig.caught()) {
+        state.SkipWithError("the press did not catch the handle");
+        return false;
+    }
+    int step = 0;
+    for (auto _ : state)
+        rig.moveAndPaint(++step);
+    rig.moveAndPaint(DragRig::kLastStep);
+    if (rig.manager.live() == rig.before) {
+        state.SkipWithError("the drag left the model unchanged");
+        return false;
+    }
+    return true;
+}
 
 // range(0): scale; range(1): 1 when a linked output follows the drag.
 void BM_DragBand(benchmark::State& state)
 {
-    DragRig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const int s = static_cast<int>(state.range(0));
-    int step = 0;
-    for (auto _ : state)
-        rig.moveAndPaint(++step, s);
+    DragRig rig(static_cast<int>(state.range(0)), state.range(1) != 0, UIEqualizer::IndexCaptured);
+    if (!runDrag(state, rig))
+        return;
     const float gain = rig.manager.live().bandsOf(rig.manager.live().currOutChannel)->at(DragRig::kBand).eqGain;
     const float partnerGain = rig.manager.live().bandsOf(1)->at(DragRig::kBand).eqGain;
     if (gain == 0.0f || (state.range(1) != 0 && partnerGain != gain))
@@ -259,17 +329,13 @@
 // result (measurement + the output's new curve) and paints both traces.
 void BM_DragBandOverMeasurement(benchmark::State& state)
 {
-    DragRig rig(static_cast<int>(state.range(0)), false);
-    const int s = static_cast<int>(state.range(0));
+    DragRig rig(static_cast<int>(state.range(0)), false, UIEqualizer::IndexCaptured);
     const CurveGrid& grid = standardFrequencyGrid();
     std::vector<double> measured(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i)
         measured[i] = grid[i] < 25.0 ? std::nan("") : 6.0 * std::sin(std::log(grid[i]) * 3.0) - 2.0;
     rig.curve.setMeasurement(rig.manager.live().currOutChannel, measured);
-    int step = 0;
-    for (auto _ : state)
-        rig.moveAndPaint(++step, s);
-    if (rig.curve.predicted().empty())
+    if (runDrag(state, rig) && rig.curve.predicted().empty())
         state.SkipWithError("no predicted trace was drawn");
 }
 BENCHMARK(BM_DragBandOverMeasurement)
@@ -279,5 +345,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The selected band's right Q handle dragged: the band stays where it is,
+// its bell gets wider and narrower.
+void BM_DragQ(benchmark::State& state)
+{
+    DragRig rig(static_cast<int>(state.range(0)), false, UIEqualizer::FactorCaptured);
+    const float startQ = rig.curve.band(DragRig::kBand).q;
+    if (runDrag(state, rig) && rig.curve.band(DragRig::kBand).q == startQ)
+        state.SkipWithError("the drag did not change the Q");
+}
+BENCHMARK(BM_DragQ)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The "L" handle dragged: the low-pass frequency of the selected output
+// moves, its bands stay.
+void BM_DragLowPass(benchmark::State& state)
+{
+    DragRig rig(static_cast<int>(state.range(0)), false, UIEqualizer::LpCaptured);
+    const int startFreq = rig.curve.lpFreq();
+    // Every move is to the left of the start.
+    if (runDrag(state, rig) && rig.curve.lpFreq() >= startFreq)
+        state.SkipWithError("the drag did not lower the low-pass frequency");
+}
+BENCHMARK(BM_DragLowPass)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 } // namespace dravo
